The mascot's pose hardly shows. Whichever pose is asked for, the creature has no arms and wears the same grin, so only the lean, the body's proportions, the feet and the gaze tell running from jumping or standing. Give it two arms that suit each pose: hanging at its sides when standing, one swung forward and one back when running, and both thrown up when jumping. Its mouth should also open wider in the jump, while the other two poses keep their grin. The arms must stay inside the box that the caller passes.

PoseGeometry holds everything that differs between the poses: the lean, the centre and radii of the body, the two feet and the gaze. GeometryFor fills it for running and jumping, and falls through to the standing values for anything else. There is no entry for arms because the creature has none. The mouth takes only the body's centre from the pose, and its shape is made of fixed offsets.

That is thin for a picture whose purpose is to show what the creature is doing. Jumping differs from standing by a body 5 units narrower and 3 units taller in its radii, feet drawn in, and pupils shifted up by 3.5 instead of down by 2. The banner draws the jumping creature in a box of 34 by 34, where one design unit is about a third of a pixel, so the pupil difference of 5.5 units comes to less than 2 pixels. Arms change the silhouette, which is what survives at that size.

I therefore want arms as part of the pose data. The alternative is a switch on CreaturePose inside the drawing function, but the existing design keeps the pose out of the Draw functions and hands them a PoseGeometry. If each arm is a set of points there, one drawing function serves both arms in all three poses. A later pose then only has to fill in its own values.

Each arm needs a shoulder, an elbow and a hand, stored as offsets from the body's centre. Horns, eyes and mouth are already placed from that centre, so the arms follow the same rule. One quadratic curve from shoulder to hand, with the elbow as its control point, gives a soft bend that suits a round figure. Two straight segments would need a joint and would look stiff beside the ellipses.

The arms belong inside the rotated section of DrawCreature, before DrawHorns and DrawBody. There they lean with the body, and the body covers the shoulders, so I need not compute where an arm meets the ellipse. In the standing pose, for example, the shoulder sits 32 units sideways and 2 down, inside a body with radii of 38 and 34. Drawing the arms after the body would leave round stumps on the skin and could crowd the face.

For the limb itself I stroke the same path twice, first wide in the outline colour and then narrower in the arm colour. Building a filled outline with QPainterPathStroker is possible, but on a tight bend the inner edge can fold over itself and draw stray lines. strokePath takes its pen as an argument and does not fill the open curve, so the painter keeps the outline pen that the later parts rely on. Copying painter.pen() also means the outline width is not written down a second time.

The hand is a circle drawn between those two strokes. Its outline covers the end of the wide stroke, and the second, coloured stroke then runs to the hand's centre and breaks that outline where the arm enters. Arm and hand therefore read as one shape. This only works because both use the same colour, so I give them a single constant, a red between the dark foot and the brighter skin. The brush stays set to that colour afterwards, which is harmless because DrawHorns, which comes next, sets its own.

The tightest constraint is the box, because the body already takes up most of the width. A hand has a radius of 5.5, and half of the 3.2 outline adds 1.6, so it reaches 7.1 units from its centre. Standing puts the hands 40 units sideways of a body centred at 50, so the left one ends at about 2.9 and the right one at about 97.1. Jumping puts them 38 sideways and 32 up, which leaves 4.9 at the sides and 10.9 above.

Running needs more care, since the lean of 10 degrees moves the hands as well. The left hand is at (-38, 22) from the centre and the right one at (38, -22). After the rotation they are at about (-41.2, 15.1) and (41.2, -15.1), so the hands still keep about 1.7 units clear of the sides. The lean also eats into the swing, which is why I choose 22 rather than something gentler: about 15 units up and down remain.

The Run glyph makes a good example, because it asks for kRunning in QRectF(4, 1, 36, 37). Today no arm is drawn there. With the new values the raised right hand has its centre at about (91.2, 38.9) in the design square, which lands near (36.8, 15.4) in the glyph's coordinates. The trailing hand lands near (7.2, 26.6). The box is not quite square, so the hands come out very slightly taller than wide, as a circle drawn under that scale must.

For the mouth I store how far the middle of the lower lip passes below the body's centre, not the curve's control point, because the lip's position is what a reader can picture. The corners are at 9, and a quadratic curve passes halfway between its corners' height and its control point here. The control point is therefore twice the lip's depth minus 9. A depth of 24.5 gives exactly the present 40, so standing and running keep the grin they have.

Jumping gets a depth of 28, which moves the control point to 47. With the body at y = 50, the middle of the lower lip goes from 74.5 to 78, and the opening at the middle grows from 13 units to 16.5. The tongue has to follow, or 8 units of its height would show above the middle of the lip instead of the present 4.5. Its centre is now at 25, half a unit below the lip, so I tie it to the lip's depth. That gives 25 for the old grin and 28.5 for the jump, and the clip still trims what hangs over.

DrawCreature keeps its signature and the three poses keep their names, so the banner, the glyph and the logo compile as they do now. They do get a different picture, which is the purpose of the work. If any stored reference images of this artwork exist, they would have to be renewed, and that still has to be checked. The comment at the top of the file should mention the arms and the pose's effect on the mouth, and the tongue's comment must stop naming a fixed depth of 30.

A test can render each pose into a transparent 100 by 100 image and look at single pixels. For standing, the pixels around (10, 74) and (90, 74) should have the arm colour, and for jumping those around (12, 18) and (88, 18), where nothing is painted today. For running, the hands should be found near (91, 39) and (9, 69), which also proves that the arms lean. Checking that the outermost columns stay empty at the hands' heights would guard the box. I would sample near the centres of the hands, because antialiasing blurs their edges.

@@ -1,9 +1,10 @@
 /*
  * Paints the creature in a fixed design square, which DrawCreature maps onto the caller's box
- * through the painter's transform. The pose chooses a PoseGeometry; horns, eyes and mouth are
- * placed from its body centre and so move with the body, while the feet have positions of their
- * own. The parts use the outline pen that DrawCreature sets, unless they switch it for a while,
- * and the order of drawing decides what covers what.
+ * through the painter's transform. The pose chooses a PoseGeometry; arms, horns, eyes and mouth
+ * are placed from its body centre and so move with the body, while the feet have positions of
+ * their own. The pose also bends the arms and sets how far the mouth opens. The parts use the
+ * outline pen that DrawCreature sets, unless they switch it for a while, and the order of drawing
+ * decides what covers what.
  */
 #include "creature.h"
 
@@ -15,9 +16,14 @@
 
 // The creature is designed in a 100 x 100 square; DrawCreature maps that square onto its box.
 constexpr double kDesignSize = 100.0;
+// The coloured part of an arm, without its outline.
+constexpr double kArmWidth = 4.5;
+// With half of the 3.2 wide outline, a hand reaches 7.1 from its centre.
+constexpr double kHandRadius = 5.5;
 
 const QColor kOutline(70, 0, 0);
 const QColor kFoot(165, 20, 20);
+const QColor kArm(205, 28, 24);
 const QColor kHorn(255, 214, 64);
 const QColor kMouth(95, 0, 25);
 const QColor kTongue(255, 120, 130);
@@ -33,24 +39,84 @@
   QPointF backFoot;  // centres of the feet
   QPointF frontFoot;
   QPointF gaze;  // where the pupils sit inside the eyes, from their centres
+
+  // One curve from shoulder to hand. The points are offsets from the centre of the body, and the
+  // hands must stay inside the design square after the lean as well.
+  struct Arm {
+    QPointF shoulder;  // lies behind the body, which hides it
+    QPointF elbow;     // the arm bends towards this point without reaching it
+    QPointF hand;      // centre of the hand
+  };
+  Arm leftArm;  // left and right as the viewer sees them
+  Arm rightArm;
+
+  double lowerLip;  // how far the middle of the lower lip lies below the body's centre
 };
 
 PoseGeometry GeometryFor(CreaturePose pose) {
   switch (pose) {
     case CreaturePose::kRunning:
-      return {10, {50, 54}, {37, 33}, {22, 86}, {76, 91}, {3.5, 1}};
+      // The arms swing against each other: the right one forward and up, the left one back.
+      return {10,
+              {50, 54},
+              {37, 33},
+              {22, 86},
+              {76, 91},
+              {3.5, 1},
+              {{-30, 4}, {-42, 6}, {-38, 22}},
+              {{30, -4}, {42, -6}, {38, -22}},
+              24.5};
     case CreaturePose::kJumping:
-      return {0, {50, 50}, {33, 37}, {37, 88}, {63, 88}, {0, -3.5}};
+      // Both arms are thrown up, and the mouth opens wider than in the other poses.
+      return {0,
+              {50, 50},
+              {33, 37},
+              {37, 88},
+              {63, 88},
+              {0, -3.5},
+              {{-26, -4}, {-42, -8}, {-38, -32}},
+              {{26, -4}, {42, -8}, {38, -32}},
+              28};
     case CreaturePose::kStanding:
       break;
   }
-  // Reached by the standing pose, and by any value the switch does not list.
-  return {0, {50, 56}, {38, 34}, {34, 92}, {66, 92}, {0, 2}};
+  // Reached by the standing pose, and by any value the switch does not list. The arms hang down.
+  return {0,
+          {50, 56},
+          {38, 34},
+          {34, 92},
+          {66, 92},
+          {0, 2},
+          {{-32, 2}, {-44, 6}, {-40, 18}},
+          {{32, 2}, {44, 6}, {40, 18}},
+          24.5};
 }
 
 void DrawFoot(QPainter& painter, QPointF centre) {
   painter.setBrush(kFoot);
   painter.drawEllipse(centre, 13, 7.5);
+}
+
+void DrawArm(QPainter& painter, const PoseGeometry& g, const PoseGeometry::Arm& arm) {
+  const QPointF hand = g.body + arm.hand;
+  QPainterPath limb(g.body + arm.shoulder);
+  limb.quadTo(g.body + arm.elbow, hand);
+
+  // The limb is stroked twice, first wide in the outline's colour and then narrower in the arm's,
+  // which leaves an outline of the usual width along both sides. The painter's own pen stays as
+  // it is.
+  QPen pen = painter.pen();
+  pen.setWidthF(kArmWidth + 2 * pen.widthF());
+  painter.strokePath(limb, pen);
+
+  painter.setBrush(kArm);
+  painter.drawEllipse(hand, kHandRadius, kHandRadius);
+
+  // Running to the hand's centre, this stroke breaks the hand's outline where the arm enters, so
+  // that arm and hand look like one shape.
+  pen.setWidthF(kArmWidth);
+  pen.setColor(kArm);
+  painter.strokePath(limb, pen);
 }
 
 void DrawHorns(QPainter& painter, const PoseGeometry& g) {
@@ -109,19 +175,20 @@
   const QPointF right = g.body + QPointF(19, 9);
   QPainterPath mouth(left);
   // The lips are two curves between the same corners. In the middle the upper passes 11.5 below
-  // the body's centre and the lower 24.5.
+  // the body's centre and the lower g.lowerLip. A curve's middle lies halfway between the corners'
+  // height, 9, and its control point, which gives the control point of the lower lip.
   mouth.quadTo(g.body + QPointF(0, 14), right);
-  mouth.quadTo(g.body + QPointF(0, 40), left);
+  mouth.quadTo(g.body + QPointF(0, 2 * g.lowerLip - 9), left);
   painter.setBrush(kMouth);
   painter.drawPath(mouth);
 
   painter.save();
-  // The tongue reaches down to 30, past the lower lip, so it is cut to the mouth's shape; the
-  // restore below lifts the clip again.
+  // The tongue moves with the lower lip and reaches 5.5 past it, so it is cut to the mouth's
+  // shape; the restore below lifts the clip again.
   painter.setClipPath(mouth);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTongue);
-  painter.drawEllipse(g.body + QPointF(0, 25), 9, 5);
+  painter.drawEllipse(g.body + QPointF(0, g.lowerLip + 0.5), 9, 5);
   painter.setBrush(kEyeWhite);
   for (double side : {-1.0, 1.0}) {
     const QPointF root = g.body + QPointF(side * 9, 11);
@@ -150,6 +217,9 @@
   painter.translate(g.body);
   painter.rotate(g.lean);
   painter.translate(-g.body);
+  // Before the body, which then covers the shoulders.
+  DrawArm(painter, g, g.leftArm);
+  DrawArm(painter, g, g.rightArm);
   DrawHorns(painter, g);
   DrawBody(painter, g);
   DrawEyes(painter, g);
